The idle-state script tests each repeat the same engine, packet buffer and script file setup. Their clean-up sits at the end of the body, so a test that stops at a failed assertion leaves its script behind in the temp folder. They also check the dropping of finished commands for just one list, which has room for the next script line anyway.

Please make the clean-up happen on an early stop too. Also cover three more lists: one nearly full of finished commands, a short finished command ahead of a longer pending stretch, and pending commands already at the front. Existing checks stay.

Both idle-state tests begin with the same block. They create an engine, set HTNumber, allocate a PACKET_BUF_SIZE buffer for PacketBuf, write a script into the temp folder, open it as ScriptFile and set ScriptMode. They also end with the same block, which closes the stream if it is still open, clears both pointers and deletes the script. Only the script's name and text, RepeatCommand and the command list differ.

The closing block is ordinary code at the bottom of the body, and that is its weakness. Each test has an ASSERT_NE on ScriptFile after the script has been written. When that assertion fails, the body returns at once and the file stays in the temp folder. The same would happen with any fatal assertion that a later maintainer puts between the setup and the end, and then the open stream and the PacketBuf pointer would be left as they are too.

The second problem is coverage. The accumulation test puts 32000 filler bytes and a byte 7 ahead of a pending "Z ", which makes a list of 32004 characters. The header declares CommandList with 32767 bytes, so the three characters of "G " and its end still fit behind that list without dropping anything. The test proves that the finished stretch is dropped, but it does not prove the reason its comment gives, namely that a long script never fills the list.

I move the common parts into a fixture called IdleList, so that the suite and test names stay as they are. SetUp prepares the engine and the buffer, and TearDown does what the two closing blocks do today. The framework runs TearDown after the body has returned, also when a fatal assertion ended it early, which is exactly the case that leaks now.

A small guard object in each test would also clean up, but both tests would still have to build the engine and the buffer themselves, and each new case would copy that again. A parameterised test would suit the dropping cases, but its test names contain a slash, and I want to derive the script's file name from the test name. Separate tests with descriptive names are simpler, and a failure then says which situation broke.

The file name needs some care. Today the two tests use different fixed names, so they do not disturb each other when a runner starts them in separate processes. A single shared name in the fixture would lose that. I therefore build the name from the running test's own name, which keeps it distinct for every test of this suite.

TearDown keeps the existing condition around fclose, because the engine probably closes the script itself on some paths and sets ScriptFile to null. It also clears PacketBuf before the engine is destroyed, as the bodies do now. The buffer belongs to the fixture, so it lives until after TearDown, and the engine never holds a dangling pointer while it runs.

Opening the script goes into a helper that returns a bool, and the tests wrap the call in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with a null ScriptFile. With the assertion in the body, the test stops in the same situation as before. A second helper, Run_Idle, copies a list with its NUL into CommandList and calls Idle_State_Process once with the cursor at a given offset. It still passes 7 as the first argument, as both tests do now.

The first new case is the counterpart of the overflow test. It fills the list to sizeof CommandList minus 2, which is 32765 characters, but nearly all of them are finished: 32761 filler bytes and a byte 7, then the pending "Z " with its end. Without the drop, "G " and its end would bring the list to 32768 characters, which cannot fit. With the drop, only "Z \aG \a" is left, and the unknown command "Z " gives E_UNDEF_FUNCTION.

Setting that beside the overflow test shows what separates the two outcomes. Both lists have the same length of 32765 characters and both need the same three characters for the script line. When all of it is pending, the expected result is E_MEMORY. When all but the last command is finished, the expected result is E_UNDEF_FUNCTION and the list is short again. Today only the first half of that pair is pinned.

The second new case has a finished "G \a" of three bytes and the pending text "Z \aP hello\a" of eleven bytes. Moving eleven bytes forward by three means that source and destination overlap, whereas in the present test the two areas are far apart. The expected list is "Z \aP hello\aG \a". This also shows that a command behind the first pending one survives and that the script line goes behind it. "Z " still comes first, so the run ends before "P hello" is carried out.

The third new case puts the cursor at offset 0 with the list "Z \a", so there is nothing to drop. The expected list is "Z \aG \a", the result is E_UNDEF_FUNCTION and the returned cursor is the start of CommandList. The overflow test already uses a cursor at the front, but it expects an error and an empty list, so it says nothing about a line that is appended successfully there.

All three new cases set RepeatCommand to 1, like the present accumulation test. A run-once list is cleared after an error, as the overflow test states, and these runs end with an error on purpose. With RepeatCommand at 0 there would probably be no list left to compare. Using an unknown command as the first pending one also keeps the runs away from commands that would probably have to talk to a terminal on the channel.

The expectations of the two existing tests stay as they stand, including their messages and the exact list "Z \aG \a". I correct one comment in passing: it speaks of a pending "L ", while the list it describes holds "Z ". The engine itself needs no change, since the new cases describe behaviour that the comments and the present checks already promise. If one of them fails, the first thing to check is whether the drop happens before the space check.

@@ -106,18 +106,48 @@
   EXPECT_STREQ(whole, "");
 }
 
+// An engine in its idle state that reads a script. The script file, its
+// stream and the packet buffer go away with the test, also when the test
+// stops at a failed assertion.
+class IdleList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    script = std::filesystem::temp_directory_path() / ("states_test_" + name + ".scr");
+    e->HTNumber = kHt;
+    e->PacketBuf = buffer.data();
+    e->ScriptMode = 1;
+  }
+
+  void TearDown() override {
+    if (e->ScriptFile) std::fclose(e->ScriptFile);
+    e->ScriptFile = nullptr;
+    e->PacketBuf = nullptr;
+    std::filesystem::remove(script);
+  }
+
+  // Makes text the script the engine reads; false when it cannot be opened.
+  bool Open_Script(const char* text) {
+    std::ofstream(script) << text;
+    e->ScriptFile = std::fopen(script.string().c_str(), "r");
+    return e->ScriptFile != nullptr;
+  }
+
+  // Runs the idle state once on list, with the cursor at offset cursor.
+  char* Run_Idle(const std::string& list, std::size_t cursor, short* result) {
+    std::memcpy(e->CommandList, list.c_str(), list.size() + 1);
+    return e->Idle_State_Process(7, e->CommandList + cursor, result);
+  }
+
+  std::unique_ptr<RS232_ROX> e = std::make_unique<RS232_ROX>();
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(PACKET_BUF_SIZE);
+  std::filesystem::path script;
+};
+
 // A script line whose commands no longer fit behind the pending ones ends
 // the session with 41 and never writes past the list.
-TEST(IdleList, ListThatCannotTakeTheNextScriptLineEndsWith41) {
-  auto e = std::make_unique<RS232_ROX>();
-  e->HTNumber = kHt;
-  std::vector<unsigned char> buffer(PACKET_BUF_SIZE);
-  e->PacketBuf = buffer.data();
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "states_test_overflow.scr";
-  std::ofstream(script) << "/B\n/B\n";
-  e->ScriptFile = std::fopen(script.string().c_str(), "r");
-  ASSERT_NE(e->ScriptFile, nullptr);
-  e->ScriptMode = 1;
+TEST_F(IdleList, ListThatCannotTakeTheNextScriptLineEndsWith41) {
+  ASSERT_TRUE(Open_Script("/B\n/B\n"));
   e->RepeatCommand = 0;
 
   // Pending commands fill all but 2 bytes; "G " and its end need 3 more.
@@ -125,50 +155,69 @@
   while (pending.size() + 3 <= sizeof e->CommandList - 2) pending += "G \a";
   pending.append(sizeof e->CommandList - 2 - pending.size(), 'x');
   pending.back() = '\a';
-  std::memcpy(e->CommandList, pending.c_str(), pending.size() + 1);
-
-  short result = 0;
-  char* next = e->Idle_State_Process(7, e->CommandList, &result);
+
+  short result = 0;
+  char* next = Run_Idle(pending, 0, &result);
   EXPECT_EQ(result, E_MEMORY);
   EXPECT_EQ(next, e->CommandList);
   EXPECT_EQ(e->CommandList[0], '\0') << "a run-once list is cleared after an error";
-
-  if (e->ScriptFile) std::fclose(e->ScriptFile);
-  e->ScriptFile = nullptr;
-  e->PacketBuf = nullptr;
-  std::filesystem::remove(script);
 }
 
 // Finished commands ahead of the cursor are dropped when the next script
 // line comes in, so a long script never fills the list.
-TEST(IdleList, ScriptLinesDoNotAccumulateInTheList) {
-  auto e = std::make_unique<RS232_ROX>();
-  e->HTNumber = kHt;
-  std::vector<unsigned char> buffer(PACKET_BUF_SIZE);
-  e->PacketBuf = buffer.data();
-  const std::filesystem::path script = std::filesystem::temp_directory_path() / "states_test_long.scr";
-  std::ofstream(script) << "/B\n";
-  e->ScriptFile = std::fopen(script.string().c_str(), "r");
-  ASSERT_NE(e->ScriptFile, nullptr);
-  e->ScriptMode = 1;
-  e->RepeatCommand = 1;
-  // A finished stretch of 32000 bytes ahead of the pending "L ".
+TEST_F(IdleList, ScriptLinesDoNotAccumulateInTheList) {
+  ASSERT_TRUE(Open_Script("/B\n"));
+  e->RepeatCommand = 1;
+  // A finished stretch of 32000 bytes ahead of the pending "Z ".
   std::string done(32000, 'x');
   done += "\aZ \a";
-  std::memcpy(e->CommandList, done.c_str(), done.size() + 1);
-
-  short result = 0;
-  char* next = e->Idle_State_Process(7, e->CommandList + 32001, &result);
+
+  short result = 0;
+  char* next = Run_Idle(done, 32001, &result);
   // The pending "Z " moved to the front, the line's "G " behind it; "Z " is
   // carried out first (30, an unknown command).
   EXPECT_EQ(result, E_UNDEF_FUNCTION);
   EXPECT_EQ(next, e->CommandList);
   EXPECT_EQ(std::string(e->CommandList), "Z \aG \a");
-
-  if (e->ScriptFile) std::fclose(e->ScriptFile);
-  e->ScriptFile = nullptr;
-  e->PacketBuf = nullptr;
-  std::filesystem::remove(script);
+}
+
+// As long as the list that ends with 41 above, but nearly all of it is
+// finished: the script line fits once that stretch is dropped.
+TEST_F(IdleList, ListFullOfFinishedCommandsTakesTheNextScriptLine) {
+  ASSERT_TRUE(Open_Script("/B\n"));
+  e->RepeatCommand = 1;
+  const std::string finished = std::string(sizeof e->CommandList - 6, 'x') + "\a";
+
+  short result = 0;
+  char* next = Run_Idle(finished + "Z \a", finished.size(), &result);
+  EXPECT_EQ(result, E_UNDEF_FUNCTION);
+  EXPECT_EQ(next, e->CommandList);
+  EXPECT_EQ(std::string(e->CommandList), "Z \aG \a");
+}
+
+// The pending stretch is longer than the finished one, so it moves onto
+// part of itself; every pending command arrives whole and in order.
+TEST_F(IdleList, PendingCommandsSurviveAShortMoveToTheFront) {
+  ASSERT_TRUE(Open_Script("/B\n"));
+  e->RepeatCommand = 1;
+
+  short result = 0;
+  char* next = Run_Idle("G \aZ \aP hello\a", 3, &result);
+  EXPECT_EQ(result, E_UNDEF_FUNCTION);
+  EXPECT_EQ(next, e->CommandList);
+  EXPECT_EQ(std::string(e->CommandList), "Z \aP hello\aG \a");
+}
+
+// With nothing finished the pending commands stay where they are.
+TEST_F(IdleList, ScriptLineGoesBehindPendingCommandsAtTheFront) {
+  ASSERT_TRUE(Open_Script("/B\n"));
+  e->RepeatCommand = 1;
+
+  short result = 0;
+  char* next = Run_Idle("Z \a", 0, &result);
+  EXPECT_EQ(result, E_UNDEF_FUNCTION);
+  EXPECT_EQ(next, e->CommandList);
+  EXPECT_EQ(std::string(e->CommandList), "Z \aG \a");
 }
 
 }  // namespace
